The names of the list arguments are kept twice: once to decide whether a request switches a list into paged mode, and again to read their values into the list query. The two can drift. A filter that is read but missing from the first set would be ignored whenever it is sent alone, and the client would get the whole list with no totals headers.

Make one reading of the arguments serve both purposes, so that any argument that feeds the query also switches paging on. Current requests must get the answers and headers they get today.

The decision to page a list and the contents of the page query come from two separate passes over `req.args`. `any_list_arg` walks `TEXT_KEYS`, `NUMBER_KEYS` and the shape's `equal_keys`, and answers whether at least one of them holds a usable value. If it does, `view_list_response` calls `read_list_query`, which names the arguments of the two arrays again as string literals and reads each of them, even those `any_list_arg` has already read. Nothing ties the two sets of names together except the care of whoever edits them.

Today the two agree. `TEXT_KEYS` holds `date_from`, `date_to`, `q`, `sort` and `order`, `NUMBER_KEYS` holds `unit_id`, `contract_id`, `limit` and `offset`, and `read_list_query` reads exactly those nine plus the exact filters. So there is no wrong answer to correct now. The weakness is in what happens at the next change. If I add a filter to `read_list_query` and forget the arrays, it works whenever it is combined with, say, `limit`, and does nothing when it is sent by itself. That failure is quiet: the response is a normal 200 with every row, and only the absence of `X-Total-Count` gives it away.

The reverse slip is milder but still wrong. A name left in the arrays after its filter is gone would switch a list into paged mode without narrowing anything. Business records, sections, settlements and ledgers all answer through these functions, so either mistake would reach several endpoints at once.

The fix I want is for the act of reading an argument to be what counts it as sent. A small class, `ListArgReader`, holds a reference to the request's arguments and a flag, `any_sent_`. Its `text` and `integer` methods return what `text_arg` and `int_arg` return now, and they set the flag when the value is non-empty or is an integer. `date` goes through `text`, so it needs no rule of its own. `read_list_query` then returns an optional `ListQuery`, which is empty when the flag is still false after all the arguments have been read. The arrays and `any_list_arg` have no purpose left.

The tempting shortcut is to keep the free functions, build the `ListQuery` and ask whether it differs from a default one. That loses information. `offset` is stored through `value_or(0)`, so a request that sends only `offset=0` yields the same query as one that sends nothing. `order=asc` sent alone has the same problem, because `descending` is false either way. Both requests are paged today and get the totals headers, so the decision has to be taken where the raw argument is still known, not from the finished query.

Another option is a table that pairs each name with a member of `ListQuery` and drives both loops. The members do not have one type, though: there are optional texts, optional integers, a plain string, a map, a bool derived from comparing with "desc", and an integer with a default. Such a table would need a setter per row and would be harder to read than the plain assignments. Keeping the assignments and changing only what they read from leaves `read_list_query` almost as it is.

Take a request whose only list argument is `unit_id` with the value 7. Under the present lines `any_list_arg` finds the five text keys empty, gets 7 from `int_arg` for `unit_id` and returns true, and then `read_list_query` looks all the arguments up itself and sets `q.unit_id` to 7. Under the new lines `integer("unit_id")` returns 7 and sets the flag in the same step, the remaining reads find nothing, and `read_list_query` returns a query with `unit_id` 7, `offset` 0 and no `limit`. `page_list` receives the same query in both cases.

Now take a request that sends `q` as an empty string and no other list argument. At present `text_arg` gives an empty string, `any_list_arg` returns false, and the answer goes out as is. In the new code `text("q")` also returns an empty string and leaves the flag alone, so the optional is empty and the same early return is taken. With `offset` 0 alone, `integer` finds a JSON integer and sets the flag even though the value equals the default, so that request is still paged.

The type rules have to carry over exactly. A non-string value for a text argument reads as empty and does not count, and a value that is not a JSON integer reads as absent and does not count. I look the key up with `find` and check the type through the iterator. The present conditional expression mixes an element of `req.args` with a temporary `Json()`, so it copies the element before its type is even checked. Avoiding that copy is a small side benefit, not the reason for the change.

There is a modest cost on the unpaged path: the `ListQuery` is now filled in before the code learns that nothing was sent, and it is then thrown away. That amounts to a handful of lookups and empty members, which is negligible next to serialising a full row set. Reading happens before `answer` is touched, so the early return still sends it unmodified. The reader's reference to `req.args` is safe because the object lives only inside `read_list_query`, while the request outlives that call.

The opening comment says that a `ListQuery` is read only when a list argument is present. Since the read now also makes that decision, the comment has to describe the new order. Adding a filter will probably still require declaring its field on the route, because the validated arguments come from declared fields. What goes away is the second registration for paged mode.

Tests should pin the boundary between the two modes through `list_response`. Each of the nine arguments sent alone should produce `X-Total-Count`, with `offset` 0 and `order` "asc" as the cases most worth having, and so should one exact filter taken from a shape's `equal_keys`. No arguments, an empty `q` and a number given for `sort` should each return the rows unchanged without the header. A `view_list_response` call with a named member should confirm that the other members of the answer survive paging.

@@ -1,8 +1,8 @@
 /*
  * Declares the list query fields and builds the paged answer. Handlers always pass the full row
- * set. When no list argument is present it is returned untouched. Otherwise a ListQuery is read
- * from req.args and records::page_list picks the page, and the count and totals go into response
- * headers.
+ * set. Reading the ListQuery from req.args also tells whether any list argument is present. When
+ * none is, the row set is returned untouched. Otherwise records::page_list picks the page, and the
+ * count and totals go into response headers.
  */
 #include "app/api/list_params.h"
 
@@ -13,55 +13,63 @@
 
 namespace {
 
-// Arguments whose presence switches a list into paged mode, together with the shape's own
-// equal_keys.
-const char* const TEXT_KEYS[] = {"date_from", "date_to", "q", "sort", "order"};
-const char* const NUMBER_KEYS[] = {"unit_id", "contract_id", "limit", "offset"};
+// Reads the list arguments of one request and remembers whether any of them was sent. Reading an
+// argument is what makes it count, so whatever feeds the query also switches the list into paged
+// mode.
+class ListArgReader {
+ public:
+  explicit ListArgReader(const Request& req) : args_(req.args) {}
 
-std::string text_arg(const Request& req, const char* key) {
   // A missing or non-string argument reads as empty, so an empty q counts as not sent.
-  const Json& v = req.args.contains(key) ? req.args[key] : Json();
-  return v.is_string() ? v.get<std::string>() : std::string();
-}
+  std::string text(const std::string& key) {
+    const auto it = args_.find(key);
+    if (it == args_.end() || !it->is_string()) return std::string();
+    std::string v = it->get<std::string>();
+    if (!v.empty()) any_sent_ = true;
+    return v;
+  }
 
-std::optional<int64_t> int_arg(const Request& req, const char* key) {
-  const Json& v = req.args.contains(key) ? req.args[key] : Json();
   // Only JSON integers count; anything else reads as absent.
-  return v.is_number_integer() ? std::optional<int64_t>(v.get<int64_t>()) : std::nullopt;
-}
+  std::optional<int64_t> integer(const std::string& key) {
+    const auto it = args_.find(key);
+    if (it == args_.end() || !it->is_number_integer()) return std::nullopt;
+    any_sent_ = true;
+    return it->get<int64_t>();
+  }
 
-std::optional<std::string> date_arg(const Request& req, const char* key) {
-  std::string v = text_arg(req, key);
-  return v.empty() ? std::nullopt : std::optional<std::string>(v);
-}
+  std::optional<std::string> date(const std::string& key) {
+    std::string v = text(key);
+    return v.empty() ? std::nullopt : std::optional<std::string>(v);
+  }
 
-records::ListQuery read_list_query(const Request& req, const records::ListShape& shape) {
+  bool any_sent() const { return any_sent_; }
+
+ private:
+  const Json& args_;
+  bool any_sent_ = false;
+};
+
+// The query the request asks for, or nothing when it sends no list argument.
+std::optional<records::ListQuery> read_list_query(const Request& req, const records::ListShape& shape) {
+  ListArgReader args(req);
   records::ListQuery q;
-  q.date_from = date_arg(req, "date_from");
-  q.date_to = date_arg(req, "date_to");
-  q.unit_id = int_arg(req, "unit_id");
-  q.contract_id = int_arg(req, "contract_id");
-  q.text = text_arg(req, "q");
+  q.date_from = args.date("date_from");
+  q.date_to = args.date("date_to");
+  q.unit_id = args.integer("unit_id");
+  q.contract_id = args.integer("contract_id");
+  q.text = args.text("q");
   // Exact filters come from the shape's equal_keys, and empty values are skipped.
   for (const auto& key : shape.equal_keys)
-    if (std::string v = text_arg(req, key.c_str()); !v.empty()) q.equals[key] = v;
-  q.sort = text_arg(req, "sort");
+    if (std::string v = args.text(key); !v.empty()) q.equals[key] = v;
+  q.sort = args.text("sort");
   // Any order other than "desc" sorts ascending.
-  q.descending = text_arg(req, "order") == "desc";
-  q.limit = int_arg(req, "limit");
+  q.descending = args.text("order") == "desc";
+  q.limit = args.integer("limit");
   // offset defaults to 0, while limit stays unset when absent.
-  q.offset = int_arg(req, "offset").value_or(0);
+  q.offset = args.integer("offset").value_or(0);
+  // Asked of the reader, not of q: an offset of 0 or order "asc" looks like a default in q.
+  if (!args.any_sent()) return std::nullopt;
   return q;
-}
-
-bool any_list_arg(const Request& req, const records::ListShape& shape) {
-  for (const char* k : TEXT_KEYS)
-    if (!text_arg(req, k).empty()) return true;
-  for (const char* k : NUMBER_KEYS)
-    if (int_arg(req, k)) return true;
-  for (const auto& k : shape.equal_keys)
-    if (!text_arg(req, k.c_str()).empty()) return true;
-  return false;
 }
 
 }  // namespace
@@ -93,11 +101,12 @@
 Response view_list_response(const Request& req, Json answer, const std::string& member,
                             const records::ListShape& shape) {
   // With no list argument the answer goes out as is, without the X-Total headers.
-  if (!any_list_arg(req, shape)) return Response::json(answer);
+  const std::optional<records::ListQuery> query = read_list_query(req, shape);
+  if (!query) return Response::json(answer);
   // An empty member means the answer itself is the list. Otherwise only that member is paged, and
   // the page replaces it in place.
   Json& list = member.empty() ? answer : answer[member];
-  records::ListPage page = records::page_list(std::move(list), read_list_query(req, shape), shape);
+  records::ListPage page = records::page_list(std::move(list), *query, shape);
   list = std::move(page.rows);
   Response res = Response::json(answer);
   res.set_header("X-Total-Count", std::to_string(page.total));
